The page-edited flag checks in the PageEditState tests use bare zero-based positions, although pages know their flags by one-based number, so readers must subtract one each time. State those expectations by flag number, and have them also catch a page that touches another page's flag.

The checks after `ch2.markEdited(w)` and `pio.markEdited(w)` read `w.pageEdited[7]` and `w.pageEdited[2]`, and the one after `last.markEdited(clean)` reads `clean.pageEdited[12]`. These are array positions, while `PageEditedFlag` numbers its flags from 1, so they stand for flags 8, 3 and 13. Only the first check has a comment explaining the shift. There is also a weakness in what they look at: each assertion reads a single element, so an unexpected true value elsewhere in the array goes unnoticed by them.

I want the subtraction in one place and the expectation written as a set of flag numbers. A small helper in the anonymous namespace builds the expected `std::array<bool, kPageEditedFlagCount>` from a list of flags, and `EXPECT_EQ` compares it with the whole `pageEdited` member. Calling the free function `pageEdited(w, flag)` instead would read well, but it would use the program's own mapping to check that mapping, and the test would no longer pin where a flag is stored. I also keep the literal numbers 3, 8 and 13 in the expectations instead of the enumerators. The bank editing guard knows the flags by these numbers, so a renumbered enumerator should still fail here, as it does with the bare positions.

With channel 2 and the PIO page both marked, the present lines only ask that elements 7 and 2 are true. The new line expects exactly flags 3 and 8, which are the same two elements, with the other eleven false. If marking channel 2 also set element 8, the present lines would pass and the new one would fail. After `ch2.markClean(w)` the expectation is flag 3 alone, which covers both the cleared flag and the one that must survive.

The `anyPageEdited()` check after that stays, because it exercises a separate function. The helper uses `at()`, so a mistyped flag number such as 0 or 14 throws instead of writing outside the array. It needs `<array>` and `<initializer_list>`, which I include directly. Nothing outside the tests has to change.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace qavix {
 namespace {
+
+// The page-edited words with exactly the given flags on; flag 1 is the first word.
+std::array<bool, kPageEditedFlagCount> wordsWithFlagsOn(std::initializer_list<int> flags) {
+    std::array<bool, kPageEditedFlagCount> words{};
+    for (int flag : flags) {
+        words.at(static_cast<size_t>(flag - 1)) = true;
+    }
+    return words;
+}
 
 TEST(PageEditState, TypedThenRestoredValueMakesThePageCleanAgain) {
     WorkingSet w;
@@ -50,11 +62,9 @@
     PageEditState pio(kEditedPio, 1);
     ch2.markEdited(w);
     pio.markEdited(w);
-    EXPECT_TRUE(w.pageEdited[7]);  // flag 8 is the eighth word
-    EXPECT_TRUE(w.pageEdited[2]);
+    EXPECT_EQ(w.pageEdited, wordsWithFlagsOn({3, 8}));
     ch2.markClean(w);
-    EXPECT_FALSE(w.pageEdited[7]);
-    EXPECT_TRUE(w.pageEdited[2]);
+    EXPECT_EQ(w.pageEdited, wordsWithFlagsOn({3}));
     EXPECT_TRUE(w.anyPageEdited());
 
     // A page without a flag (the clock page) and out-of-range numbers touch nothing.
@@ -67,7 +77,7 @@
     }
     PageEditState last(kEditedBlankingChart, 0);
     last.markEdited(clean);
-    EXPECT_TRUE(clean.pageEdited[12]);
+    EXPECT_EQ(clean.pageEdited, wordsWithFlagsOn({13}));
 }
 
 TEST(PageEditState, WriteButtonReadsApplyWithABankSelected) {
